Resizing a frame or image with the mouse has no way to keep its proportions. A corner drag sets width and height independently, and a drag on the right or bottom edge changes one side alone, so a picture is easily distorted. Holding Shift during the drag should scale both sides together, in the proportions the element had at the press, whichever edge is gripped. The element must stay on the sheet and keep the usual minimum size. While Shift is held, snapping rests and the pointer is the corner's. Without Shift, resizing works as it does today.

The resize gesture looks at one modifier today. `Muove` passes `evento.tasti & Qt::AltModifier` to `attrazione_.Sospende` and then hands the pointer's position to `RidimensionaFino`. That function adds `scarto_` to get the wanted edge, and `Ridimensionamento::Misura` turns the edge into a size. Nothing on this path relates one side to the other, so Shift has no effect and the proportions depend on the user's hand.

An example shows the cost. Take an image of 40 by 20 mm of screen, gripped at its corner, with the pointer bringing the wanted corner to 50,40. The present code gives 50 by 40, which doubles the height and stretches the width by a quarter. If the right edge is gripped and brought to 60, the result is 60 by 20, and the picture is flattened.

With Shift I want a single scale factor applied to `misura_`, the size recorded at the press. Taking it from the press and not from the current size matters, because a drag has many moves and a factor applied to the last size would accumulate errors. It also means that Shift can be pressed in the middle of a drag and still restores the proportions from before the drag.

The factor depends on the grip. For the right edge it is the wanted x divided by the width, and for the bottom edge it is the wanted y divided by the height. For the corner I project the wanted point onto the element's diagonal. In the example that is (50·40 + 40·20) / (40·40 + 20·20) = 1.4, so the corner drag gives 56 by 28. The right edge brought to 60 gives a factor of 1.5, hence 60 by 30.

For the corner I also considered the larger of the two ratios. It is continuous too, but on a long, thin frame a tiny vertical movement would become a large factor: 1 mm on a height of 5 mm is already 20 percent. The projection weights each axis by its length, so such a frame follows the pointer along its long side and ignores the jitter.

The limits have to be applied to the factor, not to each side. If I only moved the wanted point onto the diagonal and let `Ridimensionamento::Misura` clamp the axes one by one, the first side to reach the sheet's edge would stop while the other went on, and the proportions would be lost exactly there. So the proportional size gets its own small function. For instance, 40 by 20 with 60 mm left to the right and plenty below can grow at most 1.5 times, so dragging the right edge to 100 stops at 60 by 30 instead of running to a factor of 2.5.

The bounds follow the rules that `Misura` documents. An element that already reaches past the sheet may keep its size but not grow, so the upper bound is never below 1. The lower bound brings the shorter side to the minimum, which at zoom 1 makes the smallest size of the example 2 by 1. If a side is already shorter than the minimum, the lower bound stays at 1, so the element is not forced to grow. The lower bound is therefore never above the upper one, which `std::clamp` requires. Where the sheet leaves less than the minimum on either axis, the size stays as it was.

Snapping and fixed proportions contradict each other, since a corner that snaps on both axes would end on two independent whole millimetres. I suspend `attrazione_` while Shift is held, just as Alt does. By its contract a suspended `Attrazione` gives back what it receives, so the later call to `Esatta` in `ApplicaMisura` does not alter the size. The proportional path does not call `attrazione_.Ridimensiona`, however, so a snap line shown by an earlier move could remain on the sheet. I therefore hide the lines explicitly on that path.

The start check needs care. `RidimensionaFino` does not start the gesture while `dentro == partenza_`. Had I replaced the pointer's position with a projected one before that check, a movement at right angles to the diagonal could project back onto the press point, and a real drag would still count as a click. The check must look at the pointer itself, so I move it into `Muove`, ahead of the choice between the two paths. Without Shift it decides the same as now.

Releasing Shift during an edge drag should bring the other side back to its size at the press. The free path still passes `QRectF(angolo, misura_)` to `Misura`, so the side that is not gripped should come back from `misura_` on the next move. `ApplicaMisura` then sees that this side differs from the control's current one, writes it, and `Riportato` removes the rounding noise. As with Alt, the modifier is read on mouse moves, so pressing or releasing the key takes effect with the next one.

The end of a frame's drag also has to change. `MisuraDiCornice` rounds to whole millimetres and then holds only the gripped sides to the sheet, through its tests of `InLarghezza` and `InAltezza`. With Shift the side that is not gripped grows too. If it stands at 50.7 mm with exactly 50.7 mm of room, rounding makes it 51 and nothing brings it back. Holding both sides through `Limitato` gives 50, as it already does for a gripped side. Rounding each side separately can shift a frame's proportions by a fraction of a millimetre, which is unavoidable on whole millimetres; images do not go through this function's rounding.

Dropping those two tests is safe without Shift. `Limitato` returns the smaller of the side and a bound that is never below the size at the press, so a side that has not grown comes back unchanged. The only other case is a side with a fractional size at the press that rounding has just raised: it may be put back to that size, and the final `Colloca` rounds it up again. The result is the same as today.

Two smaller points remain. An element with a width or height of zero has no proportions, and the division would fail, so Shift is ignored there and the free path is used. The pointer shape should say what happens, so while Shift scales an edge drag it is the corner's pointer, and the next move without Shift restores that of the grip.

A test should pin down the factor for each of the three grips, including 56 by 28 and 60 by 30 from the example, and the stop at 60 by 30 at the sheet's edge. It should also press Shift after a free move and release it again during an edge drag, checking that the other side returns to its size at the press. A frame dragged with Shift towards the bottom of the sheet by its right edge should end on whole millimetres and inside the sheet. Finally, a drag without Shift should give the same sizes as before, and Rinuncia after a Shift drag should restore both sides, since both are written into the same step.

@@ -1,7 +1,9 @@
 /*
  * Drives the resize drag of a frame or image. The constructor records where the edge was gripped.
  * Each move turns the pointer into a wanted edge, lets Ridimensionamento clamp the size and
- * attrazione_ adjust it, then writes the paper size into the gesture's undo step. Sizes on screen
+ * attrazione_ adjust it, then writes the paper size into the gesture's undo step. While Shift is
+ * held both sides are scaled together instead, in the proportions that they had at the press and
+ * whichever edge was gripped; nothing attracts them then. Sizes on screen
  * are mm of screen; the model's are mm of paper, screen times zoom. Conclude rounds a frame to
  * whole millimetres, closes the step and passes a release beside the element with no drag on as a
  * click on what lies there. Rinuncia takes every change back.
@@ -27,7 +29,7 @@
     return std::floor(millimetri + 1e-9);
 }
 
-/// One side of a frame: rounding must not push a gripped edge past the sheet, or farther past it
+/// One side of a frame: rounding must not push a moved edge past the sheet, or farther past it
 /// than it was.
 double Limitato(double lato, double restante, double prima)
 {
@@ -37,6 +39,67 @@
     return Interi(restante) < FoglioCarta::MisuraMinima
                ? lato
                : std::min(lato, std::max(Interi(restante), prima));
+}
+
+/// The least that a side may measure, mm of screen.
+double MinimoSuSchermo(const ContestoGesto &contesto)
+{
+    return FoglioCarta::MisuraMinima / contesto.stato.zoom;
+}
+
+/// The size of the sheet, mm of screen.
+QSizeF FoglioSuSchermo(const ContestoGesto &contesto)
+{
+    return {contesto.geometria.LarghezzaFoglio(), contesto.geometria.AltezzaFoglio()};
+}
+
+/// True when a move scales both sides together: Shift is held. misura: the size at the press; one
+/// without width or height has no proportions to keep.
+bool InProporzione(Qt::KeyboardModifiers tasti, QSizeF misura)
+{
+    return tasti.testFlag(Qt::ShiftModifier) && !misura.isEmpty();
+}
+
+/// How many times misura the element is to become for the gripped edges to follow bordo.
+double Fattore(QSizeF misura, Presa presa, QPointF bordo)
+{
+    if (!Ridimensionamento::InAltezza(presa)) {
+        return bordo.x() / misura.width();
+    }
+    if (!Ridimensionamento::InLarghezza(presa)) {
+        return bordo.y() / misura.height();
+    }
+    // The corner can only run along the diagonal: it goes to the point there that is nearest to
+    // bordo. misura 40 by 20 and bordo 50,40 give 1.4.
+    return (bordo.x() * misura.width() + bordo.y() * misura.height()) /
+           (misura.width() * misura.width() + misura.height() * misura.height());
+}
+
+/// How many times its length a side may become: up to the sheet's edge, or no longer than it is
+/// when it reaches past that already.
+double FattoreMassimo(double lato, double restante)
+{
+    return std::max(restante, lato) / lato;
+}
+
+/// As Ridimensionamento::Misura, but both sides keep the proportions of posto. The limits hold the
+/// common factor, so the side that meets one first stops the other too.
+QSizeF MisuraInProporzione(const QRectF &posto, Presa presa, QPointF bordo, double minimo,
+                           QSizeF foglio)
+{
+    const QSizeF misura = posto.size();
+    const double restanteX = foglio.width() - posto.x();
+    const double restanteY = foglio.height() - posto.y();
+    // Where the sheet leaves less than the minimum, the size stays as it was.
+    if (std::min(restanteX, restanteY) < minimo) {
+        return misura;
+    }
+    const double massimo = std::min(FattoreMassimo(misura.width(), restanteX),
+                                    FattoreMassimo(misura.height(), restanteY));
+    // A side that is below the minimum already does not make the element grow.
+    const double minore = std::min(misura.width(), misura.height());
+    const double ridotto = std::min(1.0, minimo / minore);
+    return misura * std::clamp(Fattore(misura, presa, bordo), ridotto, massimo);
 }
 
 } // namespace
@@ -53,6 +116,7 @@
     ControlloElemento &controllo = contesto.elementi.Elemento(chiave.genere, chiave.indice);
     // The resize pointer shows from the press on, before anything moves.
     controllo.ImpostaPuntatore(Ridimensionamento::Puntatore(presa_));
+    // Also the proportions that Shift keeps, at whatever moment of the drag it is pressed.
     misura_ = controllo.Posto().size();
     partenza_ = pressione.punto - controllo.Posto().topLeft();
     // scarto_ is the distance from the grip to the far corner, so the edge keeps that offset from
@@ -67,28 +131,40 @@
     if (Contesto().mira.Ridimensionabile(Puntato())) {
         ControlloElemento &controllo =
             Contesto().elementi.Elemento(Puntato().genere, Puntato().indice);
-        controllo.ImpostaPuntatore(Ridimensionamento::Puntatore(presa_));
-        // attrazione_ is suspended for as long as Alt is held.
-        attrazione_.Sospende(evento.tasti & Qt::AltModifier);
-        RidimensionaFino(evento.punto - controllo.Posto().topLeft());
+        const bool insieme = InProporzione(evento.tasti, misura_);
+        // Both sides move together as by the corner, even when only one edge was gripped.
+        controllo.ImpostaPuntatore(
+            Ridimensionamento::Puntatore(insieme ? Presa::Angolo : presa_));
+        // attrazione_ is suspended for as long as Alt is held, or the proportions are kept: it
+        // would adjust each side by itself.
+        attrazione_.Sospende(insieme || evento.tasti.testFlag(Qt::AltModifier));
+        const QPointF angolo = controllo.Posto().topLeft();
+        const QPointF dentro = evento.punto - angolo;
+        // Before the first change, a move that is back on the press point does not start the
+        // gesture. The pointer itself decides, not the size that comes of it.
+        avviata_ = avviata_ || dentro != partenza_;
+        if (avviata_ && insieme) {
+            // Lines of an earlier move, made without Shift, may still be there.
+            attrazione_.NascondeLinee();
+            ApplicaMisura(MisuraInProporzione(QRectF(angolo, misura_), presa_, dentro + scarto_,
+                                              MinimoSuSchermo(Contesto()),
+                                              FoglioSuSchermo(Contesto())));
+        } else if (avviata_) {
+            RidimensionaFino(dentro);
+        }
     }
     AggiornaPuntatore();
 }
 
 void Ridimensione::RidimensionaFino(QPointF dentro)
 {
-    // Before the first change, a move that is back on the press point does not start the gesture.
-    if (!avviata_ && dentro == partenza_) {
-        return;
-    }
-    avviata_ = true;
     const ContestoGesto &contesto = Contesto();
     const QPointF angolo =
         contesto.elementi.Elemento(Puntato().genere, Puntato().indice).Posto().topLeft();
     const QPointF bordo = dentro + scarto_;
     const QSizeF misura = Ridimensionamento::Misura(
-        QRectF(angolo, misura_), presa_, bordo, FoglioCarta::MisuraMinima / contesto.stato.zoom,
-        {contesto.geometria.LarghezzaFoglio(), contesto.geometria.AltezzaFoglio()});
+        QRectF(angolo, misura_), presa_, bordo, MinimoSuSchermo(contesto),
+        FoglioSuSchermo(contesto));
     ApplicaMisura(attrazione_.Ridimensiona(angolo, bordo, presa_, misura));
 }
 
@@ -111,6 +187,7 @@
     if (misura.height() != prima.height()) {
         carta.setHeight(misura.height() * zoom);
     }
+    // While attrazione_ is suspended this gives the size back as it is, proportions included.
     carta = attrazione_.Esatta(carta);
     Passo &passo = passo_.Iniziato();
     // Riportato snaps each side back to its size at the press when only rounding tells them apart.
@@ -165,24 +242,18 @@
 
 void Ridimensione::MisuraDiCornice()
 {
-    // A frame is placed on whole millimetres. The edges that were not gripped stay wherever they
-    // are.
+    // A frame is placed on whole millimetres, each side by itself. A side that has not grown keeps
+    // its length, even where it reaches past the sheet.
     Passo &passo = passo_.Iniziato();
     passo.Colloca(Puntato());
     const Cornice &cornice = Contesto().stato.Aperto().Cornici[Puntato().indice];
     const double zoom = Contesto().stato.zoom;
-    QSizeF misura(cornice.Larghezza, cornice.Altezza);
-    if (Ridimensionamento::InLarghezza(presa_)) {
-        // The room is the sheet's width in paper mm less the frame's X.
-        misura.setWidth(Limitato(misura.width(),
-                                 Contesto().geometria.LarghezzaFoglio() * zoom - cornice.X,
-                                 cartaPrima_.width()));
-    }
-    if (Ridimensionamento::InAltezza(presa_)) {
-        misura.setHeight(Limitato(misura.height(),
-                                  Contesto().geometria.AltezzaFoglio() * zoom - cornice.Y,
-                                  cartaPrima_.height()));
-    }
+    const QSizeF foglio = FoglioSuSchermo(Contesto()) * zoom;
+    // The room is the sheet's size in paper mm less the frame's place. Both sides are held to it,
+    // whatever was gripped: with Shift the other one has moved too.
+    const QSizeF misura(
+        Limitato(cornice.Larghezza, foglio.width() - cornice.X, cartaPrima_.width()),
+        Limitato(cornice.Altezza, foglio.height() - cornice.Y, cartaPrima_.height()));
     passo.Ridimensiona(Puntato(), misura);
     passo.Colloca(Puntato());
 }
